The symbolic link tests check WriteFileAtomic, WriteNewFile and the damaged-copy functions by program path. Their native:: counterparts, which take real paths, have no link cases beside them. That matters most for native::WriteFileAtomic, because its rule differs: it follows a link wherever it leads, and it replaces a link to nothing. Please cover that rule with the same whole-tree comparison. Also check that native::WriteNewFile never replaces an entry, and that a damaged copy kept by one kind of path is found by the other. The existing checks must stay as strict as they are.

The loop over LinkCase builds a new layout for each case, records the whole tree, and calls WriteFileAtomic with FromUtf8(c.written). It then compares the tree with what the case predicts. That is a strong check, because a stray temporary file, a replaced link or a changed file elsewhere would all show up. But the call is fixed inside the loop, so the table can only describe program paths.

The header declares a second WriteFileAtomic in native::, meant for the few files that live outside the program folder, and its link rule is deliberately different. It follows a link to wherever it leads, and a dangling link is itself replaced. Since the two functions probably share most of their code, someone tightening the program-path rule could easily tighten the native one by accident. The cases in this table would not notice, because they never reach it.

One layout shows the contrast. Suppose prog/SETTING/SetFile.dat is a link to elsewhere/passwd, whose content is root:x:0:0. By program path the write is refused with kLinkLeadsOut, and nothing changes. By real path the header promises that elsewhere/passwd takes the new bytes and the link stays. Today the loop can only express the first outcome. With the new case, the expected tree differs from the earlier one in exactly one entry, elsewhere/passwd, which becomes "new bytes".

The dangling link is the other difference. When SetFile.dat leads to elsewhere/gone, the native write must put a regular file at prog/SETTING/SetFile.dat and must not create elsewhere/gone. The tree comparison covers both halves. The entry for SetFile.dat changes from the link's text to "new bytes", and any new entry under elsewhere would make the two maps differ. Checking only that the written path reads back correctly would miss a file created at the far end of the link.

I could copy the loop into a second test and change the one call, but then two copies of the refusal and tree logic would have to be kept in step. Instead I move the body into a free function, CheckLinkCase, which takes the fixture, the case and the write to perform. The program-path test passes a lambda that calls WriteFileAtomic, and the new test passes one that calls native::WriteFileAtomic. The order of the steps stays the same, and so does every comparison.

A flag in LinkCase that selects the function would be another option, but it would put two rules into one table, and each row would need reading twice. Two tables with one checker keep each rule under a test name that states it. The struct itself needs no new field. Only the comment on written has to change, because that member can now also hold a path below the layout. The comment in the checker now says that every other link stays the same, since a dangling link may itself be the changed entry.

The lambda for the real path has to build its argument when it is called. CheckLinkCase calls Fresh first, which replaces the temporary folder, so a path computed before that would point into the previous layout. Capturing by reference and evaluating dir() / path inside the lambda avoids this, since the checker calls it only after the new layout is in place. The program-path lambda does not have this concern, because it passes the program path as it stands.

For the native table I choose four cases: a link that leads out, a chain of two links that leads out, a file in a folder that is itself a link, and a rooted link to nothing. The chain matters because replacing the first target would turn Real.dat into a file instead of changing elsewhere/passwd. I leave out loops of links, because the header does not say in so many words what the native write does with one, and a test should not settle that by guesswork.

The new-file test ends by writing 1.dat.damaged5 through a program path and reading it back. I extend it there with native::WriteNewFile on the real paths of 1.dat and the entries ending in .damaged2, .damaged3 and .damaged4. Each attempt must be refused with EEXIST, and native::EntryExists must say that the entry is there. After that, 1.dat.damaged6 is free and must be written. A tree taken before these attempts, plus that single entry, is the expected result, so even a refused write that left something behind would fail.

The damaged-copy functions have a cross-check that is worth more than a separate native test. Once the program path has kept "first damage" as .damaged4, native::KeepDamagedCopy with the real path must return the same name with the real prefix, and native::DamagedCopyPath must agree. I put both calls at the start of the existing repeat loop, so they alternate with the program-path calls. The tree comparison that follows the loop then also shows that no duplicate was written.

The opposite direction needs content that nobody has kept yet. At the end of that test the copies .damaged4 and .damaged5 exist, so native::KeepDamagedCopy with "third damage" must choose .damaged6. Asking again through lesson must then return the program path ending in .damaged6, and not a seventh name. The final tree gains exactly that one entry. If the two forms ever disagreed about which names are taken, or about which copy matches, one of these checks would fail.

These tests need nothing beyond the functions in files.h and the helpers in the fixture, so no new include is required. The comment at the top of the file describes only the program-path rule, and a reader could take it as the rule for all writes, so it gains a sentence about native::WriteFileAtomic. What the tests pin down is the behaviour the header promises. The program itself does not change, and I still have to run the suite to confirm that the implementation keeps each of those promises.

@@ -1,8 +1,9 @@
 // Writes and symbolic links: a data file that is a link is written through
 // only to a file inside the program folder; folders that are links (a
-// course folder kept on another disk) work as any folder. Every case looks
-// at the whole tree afterwards: the links, the files they lead to and the
-// files outside the program folder.
+// course folder kept on another disk) work as any folder. Only
+// native::WriteFileAtomic, which takes a real path, follows a link wherever
+// it leads. Every case looks at the whole tree afterwards: the links, the
+// files they lead to and the files outside the program folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -100,10 +101,28 @@
 struct LinkCase {
   const char* name;
   std::function<void(FileLinks&)> lay;  // the links of the case
-  const char* written;                  // the program path written
+  const char* written;                  // the program path written; for native:: a path below the layout
   const char* changed;                  // the one file that takes the bytes; nullptr: refused
   int refused = 0;                      // why, when refused
 };
+
+// Runs one case in a new layout: `write` gives "new bytes" to the path of the
+// case, and they go to the one file it names or are refused for its reason.
+void CheckLinkCase(FileLinks& t, const LinkCase& c, const std::function<void(const char*)>& write) {
+  SCOPED_TRACE(c.name);
+  t.Fresh();
+  c.lay(t);
+  auto expected = Tree(t.dir().path());
+  const auto refused = FileLinks::RefusedWith([&] { write(c.written); });
+  if (c.changed == nullptr) {
+    EXPECT_EQ(refused, c.refused);
+  } else {
+    EXPECT_EQ(refused, std::nullopt);
+    expected[c.changed] = "new bytes";
+  }
+  // Nothing else changed: every other link is the same link, nothing left behind.
+  EXPECT_EQ(Tree(t.dir().path()), expected);
+}
 
 TEST_F(FileLinks, ALinkIsWrittenThroughOnlyToAFileInsideTheProgramFolder) {
   const LinkCase cases[] = {
@@ -163,19 +182,30 @@
        "\\Book\\C\\2.dat", nullptr, kLinkLeadsOut},
   };
   for (const LinkCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Fresh();
-    c.lay(*this);
-    auto expected = Tree(dir().path());
-    const auto refused = RefusedWith([&] { WriteFileAtomic(FromUtf8(c.written), "new bytes"); });
-    if (c.changed == nullptr) {
-      EXPECT_EQ(refused, c.refused);
-    } else {
-      EXPECT_EQ(refused, std::nullopt);
-      expected[c.changed] = "new bytes";
-    }
-    // Nothing else changed: every link is the same link, nothing left behind.
-    EXPECT_EQ(Tree(dir().path()), expected);
+    CheckLinkCase(*this, c, [](const char* path) { WriteFileAtomic(FromUtf8(path), "new bytes"); });
+  }
+}
+
+// A real path is taken as it is: the file at the end of its links is
+// replaced, wherever it lies, and a link to nothing gives way to the file.
+TEST_F(FileLinks, AWriteByARealPathFollowsALinkWhereverItLeads) {
+  const LinkCase cases[] = {
+      {"a link out of the program folder",
+       [](FileLinks& t) { t.Link("prog/SETTING/SetFile.dat", t.dir() / "elsewhere/passwd"); },
+       "prog/SETTING/SetFile.dat", "elsewhere/passwd"},
+      {"a link to a link that leads out",
+       [](FileLinks& t) {
+         t.Link("prog/SETTING/Real.dat", "../../elsewhere/passwd");
+         t.Link("prog/SETTING/SetFile.dat", "Real.dat");
+       },
+       "prog/SETTING/SetFile.dat", "elsewhere/passwd"},
+      {"a plain file in a folder on another disk", [](FileLinks& t) { t.BookOnAnotherDisk(); },
+       "prog/Book/C/1.dat", "disk/Book/C/1.dat"},
+      {"a link to nothing", [](FileLinks& t) { t.Link("prog/SETTING/SetFile.dat", t.dir() / "elsewhere/gone"); },
+       "prog/SETTING/SetFile.dat", "prog/SETTING/SetFile.dat"},
+  };
+  for (const LinkCase& c : cases) {
+    CheckLinkCase(*this, c, [&](const char* path) { native::WriteFileAtomic(dir() / path, "new bytes"); });
   }
 }
 
@@ -196,6 +226,19 @@
   EXPECT_FALSE(EntryExists(u"\\Book\\C\\1.dat.damaged5"));
   WriteNewFile(u"\\Book\\C\\1.dat.damaged5", "copy");
   EXPECT_EQ(dir().Read("prog/Book/C/1.dat.damaged5"), "copy");
+
+  // The same by real paths: what has the name stays, a free name is taken.
+  auto after = Tree(dir().path());
+  for (const char* name : {"1.dat", "1.dat.damaged2", "1.dat.damaged3", "1.dat.damaged4"}) {
+    SCOPED_TRACE(name);
+    const std::string real = dir() / (std::string("prog/Book/C/") + name);
+    EXPECT_EQ(RefusedWith([&] { native::WriteNewFile(real, "copy"); }), EEXIST);
+    EXPECT_TRUE(native::EntryExists(real));
+  }
+  EXPECT_FALSE(native::EntryExists(dir() / "prog/Book/C/1.dat.damaged6"));
+  native::WriteNewFile(dir() / "prog/Book/C/1.dat.damaged6", "copy");
+  after["prog/Book/C/1.dat.damaged6"] = "copy";
+  EXPECT_EQ(Tree(dir().path()), after);
 }
 
 // One damaged content is kept once, however often it is kept: a copy that
@@ -216,7 +259,10 @@
   auto kept = before;
   kept["prog/Book/C/1.dat.damaged4"] = "first damage";
   EXPECT_EQ(Tree(dir().path()), kept);
+  const std::string real = dir() / "prog/Book/C/1.dat";
   for (int again = 0; again < 3; ++again) {
+    EXPECT_EQ(native::KeepDamagedCopy(real, "first damage"), real + ".damaged4");
+    EXPECT_EQ(native::DamagedCopyPath(real), real + ".damaged4");
     EXPECT_EQ(KeepDamagedCopy(lesson, "first damage"), u"\\Book\\C\\1.dat.damaged4");
     EXPECT_EQ(DamagedCopyPath(lesson), u"\\Book\\C\\1.dat.damaged4");
   }
@@ -229,6 +275,10 @@
   EXPECT_EQ(KeepDamagedCopy(lesson, "second damage"), u"\\Book\\C\\1.dat.damaged5");
   EXPECT_EQ(KeepDamagedCopy(lesson, "first damage"), u"\\Book\\C\\1.dat.damaged4");
   kept["prog/Book/C/1.dat.damaged5"] = "second damage";
+  // A copy kept by the real path is found again by the program path.
+  EXPECT_EQ(native::KeepDamagedCopy(real, "third damage"), real + ".damaged6");
+  EXPECT_EQ(KeepDamagedCopy(lesson, "third damage"), u"\\Book\\C\\1.dat.damaged6");
+  kept["prog/Book/C/1.dat.damaged6"] = "third damage";
   EXPECT_EQ(Tree(dir().path()), kept);
 }
 
